The tool runner tests only start scripts with an empty argument list, so a mistake in how a command's arguments are handed to the program would go unnoticed. Add coverage showing that arguments with spaces, quotes, shell characters or no text arrive unchanged and in order.

The helper script writes a body to a file named tool and returns a ToolCommand whose second member is always {}. ToolCommand carries its arguments as a vector of strings, and a real export presumably depends on them to tell the tool what to read and write. With the helper as it stands, a script test cannot say anything about them: a runner that dropped the list, or joined it with spaces and split it again, would give the same result as a correct one.

I let script take an optional list of arguments that defaults to empty. The existing two-argument calls then keep compiling and still get an empty list. The new test could build its ToolCommand by hand after calling write_script, but that would repeat the path and the setup that the helper exists to hide. The helper's comment says the command runs with no arguments, so it has to change as well.

The values should be ones that a careless hand-over would damage. "two words" breaks if the list is joined and split on spaces, an empty string disappears if blanks are skipped, "$HOME *" expands if a shell reads it, and "it's \"quoted\"" upsets naive quoting. The plain "--out" in front fixes the order. The script prints each argument in square brackets on its own line, so the empty one shows as [] and the boundaries are visible. Quoting "$@" in the script matters, because otherwise the script itself would split the words.

Today script(dir.path(), body) yields an empty list, and there is no way to ask it for anything else. With the five values passed in, the diagnostics should be exactly [--out], [two words], [], [$HOME *] and [it's "quoted"], one per line. Comparing the whole text pins the count, the order and the content at once, and success is checked too. The runner probably hands the list straight to the program, so I expect this to hold without any change there.

@@ -28,10 +28,11 @@
   return session;
 }
 
-// Writes body as a script named tool and returns a command that runs it with no arguments.
-ToolCommand script(const fs::path& dir, const std::string& body) {
+// Writes body as a script named tool and returns a command that runs it with the given arguments,
+// none by default.
+ToolCommand script(const fs::path& dir, const std::string& body, const std::vector<std::string>& arguments = {}) {
   testing::write_script(dir / "tool", body);
-  return {dir / "tool", {}};
+  return {dir / "tool", arguments};
 }
 
 // Unlike part headers, surrounding whitespace and a trailing newline are allowed. A leading plus
@@ -72,6 +73,19 @@
   EXPECT_FALSE(failed->success);
   // The log starts empty on every run.
   EXPECT_EQ(failed->diagnostics, "broken\n");
+}
+
+// The script prints each argument in brackets on a line of its own, so a split, dropped, expanded or
+// reordered argument shows.
+TEST(ToolRunner, ArgumentsReachTheToolUnchanged) {
+  testing::TempDir dir;
+  auto session = session_in(dir.path());
+  const std::vector<std::string> arguments = {"--out", "two words", "", "$HOME *", "it's \"quoted\""};
+  auto result =
+      run_export_tool(session, script(dir.path(), "printf '[%s]\\n' \"$@\"\n", arguments), "Blender", 10, {});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->success);
+  EXPECT_EQ(result->diagnostics, "[--out]\n[two words]\n[]\n[$HOME *]\n[it's \"quoted\"]\n");
 }
 
 // A program that cannot be started is an error carrying the system's ENOENT text.
